A user can name the search log file for a copy with SALV, but cannot do so for a listing. LIST is recognised only when it is the entire command line, so `salvor list salv old.txt` does not start listing mode, although listing mode is meant to read the file named with SALV. A user who keeps several search logs must rename one to salv.txt first.

LIST together with SALV and a file name, in either order, should write the listing from that file. LIST alone must keep working, and LIST beside any other extra word must still not start a listing.

The cause is in `dispatch`. It selects listing mode with `isWholeCommandLine(ctx.options.commandText, KEYWORD_LIST)`, and that function is true only when the command text, without the blanks around it, is exactly the keyword. `SearchLogLocation.h` says that listing mode looks first for the file named with "SALV" and only then for salv.txt. With the present condition, a command line that names such a file cannot satisfy the check, so that first choice is out of reach for a listing.

Take the arguments `list`, `salv`, `old.txt`. The command text is "LIST SALV OLD.TXT", which is not equal to "LIST", so `writeListing` is not called. If `copyFamily` is set, the program goes to `runCopyMode`, which probably refuses LIST because it is not a cluster number. If `copyFamily` is not set, it goes to `runSearchMode`, where one remaining word is not a search command. With the new condition, the only word left in `options.words` is LIST, and the typed words without SALV and its value are also just LIST. `writeListing` therefore runs, and `searchLogPath` should already hold the name as the user typed it.

The obvious short fix is to test only whether `options.words` holds the single word LIST. I decide against that, because `takeSharedKeywords` also takes BRIEF, DOS, MAX with its number and a log file word such as `old.txt`. With the short test, `list old.txt` would start a listing of the default search log and ignore the name, and that is worse than a refusal. A user who forgets SALV should not get a listing of a different file. So `isListCommand` also splits `commandText` again, takes SALV and its value from that copy, and requires LIST to be all that remains.

The second test alone is not enough either. In `salv dos list`, the copy gives up SALV with the value DOS and leaves LIST, which looks like a listing of a file called DOS. The header lists "DOS" first among the shared keywords, so the real parsing probably takes DOS as a keyword and then gives LIST to SALV as its value. Checking `options.words` first keeps the two readings from disagreeing, because in that case LIST is no longer among the words left. The command is then not a listing, as today.

For `list brief`, the present condition is false because the text is longer than the keyword. The new one is false as well: the copy has no SALV to give up, so it still holds two words. `list salv` without a name has no value to take, so two words remain there too. A plain `list` passes both tests and still reaches `writeListing`. The order of the words does not matter, so `salv old.txt list` works like `list salv old.txt`.

I also place the listing check before the `copyFamily` check. A listing is now fully described by its own words, so its recognition need not depend on how `copyFamily` is worked out when SALV is present. Locate mode keeps its place at the top of `dispatch`. Search mode and copy mode still follow in the same order for every command line that is not a listing.

Nothing has to change in `writeListing` as far as its header tells: it locates the search log itself, and that lookup is described as preferring a named file. A name that does not exist should already be refused at start-up before `dispatch` runs, but that still has to be checked with a test. The helpers `splitCommandLine` and `takeKeywordValue` come from `app/WordList.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down `list salv old.txt` and `salv old.txt list`, with a different salv.txt beside old.txt, so that the listing proves which file was read. Further cases should show that `list` alone still lists salv.txt, and that `list old.txt`, `list brief`, `list salv` and `salv dos list` create no salv.lst. One more case with a missing file after SALV should expect an error status and no listing.

@@ -16,6 +16,7 @@
 #include "app/RunContext.h"
 #include "app/SearchLogLocation.h"
 #include "app/SharedContinuation.h"
+#include "app/WordList.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
 
@@ -80,6 +81,25 @@
     options.longNames = true;
 }
 
+/// True when the list holds one word and that word is the keyword.
+bool isSingleWord(const WordList& words, std::string_view keyword) {
+    return words.count == 1 && words.upper(1) == keyword;
+}
+
+/// "LIST", alone or with "SALV" and the search log's name before or after it.
+/// Any other word beside it makes the command no listing, even a keyword that
+/// every mode shares: a log file name typed without "SALV" must not end in a
+/// listing of some other file.
+bool isListCommand(const RunOptions& options) {
+    // The words left by the shared keywords come first: a keyword typed right
+    // after "SALV" is not the name of a search log.
+    if (!isSingleWord(options.words, KEYWORD_LIST)) return false;
+    WordList typed = splitCommandLine(options.commandText);
+    std::string searchLog;
+    takeKeywordValue(typed, KEYWORD_SALV, searchLog);
+    return isSingleWord(typed, KEYWORD_LIST);
+}
+
 int runSearchMode(RunContext& ctx) {
     if (!parseSearchCommand(ctx.options.words, ctx.layout)) {
         ctx.out.printBannerBlock(ctx.options.banner);
@@ -91,8 +111,8 @@
 
 int dispatch(RunContext& ctx) {
     if (isLocateCommand(ctx.options.words)) return runLocateMode(ctx);
+    if (isListCommand(ctx.options)) return writeListing(ctx);
     if (!ctx.options.copyFamily) return runSearchMode(ctx);
-    if (isWholeCommandLine(ctx.options.commandText, KEYWORD_LIST)) return writeListing(ctx);
     return runCopyMode(ctx);
 }
 
